When the GTK settings file is a symbolic link, as it is for people who keep their configuration in a separate folder, the first integer we store replaces the link with a plain file. The linked file keeps its old values, and the two drift apart unnoticed.

Storing a value should leave the link in place and update the file it leads to. This should also hold for relative links, links to links, and links whose target or target folder does not exist yet. If the target cannot be written, the write should fail and the link should stay. Saves must remain atomic, and plain files must behave as before.

WriteInteger loads file_ again, sets the one value, makes sure that the folder exists, and hands the whole text to g_file_set_contents_full under the same path. The comment there gives the reason for that last call: the data is written beside the file and renamed over it, so that a crash leaves either the old file or the new one. The reading half follows a symbolic link without any effort, because opening a path does. The renaming half does not, because a rename acts on the directory entry itself. That asymmetry is the cause of the problem.

Take /cfg/settings.ini as a link to ../dots/settings.ini, where the linked file holds Left=10, and store 25 under Left. At present Load reads the linked file, the new text is written to a temporary file in /cfg, and the rename puts a plain file where the link was. The new file says 25, /dots/settings.ini still says 10, and WriteInteger returns true. Nothing tells the user that the two files have separated.

The rename is worth keeping, so I do not want to write into the existing file in place, which would follow the link but could leave half a file after a full disk. Instead I resolve the link first and give the final path to the same GLib call. The temporary file then lands beside the linked file, and the rename replaces that file and leaves the link alone. The flags and the mode 0600 passed to the call stay as they are.

For the resolution I considered realpath, but it fails when the last file does not exist, and a link whose target is still to be created is a case I want to support. g_canonicalize_filename does not help either, since it only tidies the text of a path and does not look at links. A short loop over g_file_read_link covers what is needed: it returns the text of a link, and null for a plain file or a missing one, which is exactly where the walk should stop. I put this in a helper, FollowLinks, next to Load.

A relative link counts from the folder that holds the link and not from the working directory, so the helper joins the two with g_build_filename. In the example, the first step turns /cfg/settings.ini into /cfg/../dots/settings.ini, and the second step finds a plain file and ends. I leave the .. in the path on purpose: if /cfg were itself a link to a folder, removing the .. textually could name a different place from the one the system would reach. With the new lines, 25 goes into /dots/settings.ini, and /cfg/settings.ini is still a link.

Links can also form a circle, so the loop needs a bound. I take 40, the number Linux itself follows, and return false beyond it, which makes WriteInteger return false before it touches anything. A circular link most likely fails in Load already, so the result for the caller should not change. The resolved path is used for the second load as well, so that the file read and the file replaced are the same one even if somebody redirects the link during the write.

The folder step has to move to the resolved path too. If the link leads to /dots/new/settings.ini and /dots/new does not exist, the present code only ensures that /cfg exists and then replaces the link. The new code creates /dots/new with mode 0700 and writes the file there. One consequence is visible to callers: when the target's folder cannot be created or written, the write now returns false, where it used to succeed by replacing the link. I think that is right, because a reported failure is better than a silent split.

For a plain file or an absent one, g_file_read_link returns null at the first step, so the path is file_ unchanged and the rest runs as it does today. Tests should store a value through an absolute link, a relative link and a chain of two, then check that the link is still a link and that the final file holds the value. One more should start from a link into a missing folder, and another from a circular link, expecting false and the link intact.

@@ -29,6 +29,34 @@
     return why;
 }
 
+// As many links in a row as Linux follows before it gives a path up.
+constexpr int MaxLinks = 40;
+
+// Sets Target to the file a save has to replace: File itself or, when that is
+// a symbolic link, the file it leads to in the end, which need not exist yet.
+// False when the links go on for too long, as they do in a circle.
+bool FollowLinks(const std::string& File, std::string& Target) {
+    Target = File;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // Null for anything but a link, a missing file included.
+        gchar* link = g_file_read_link(Target.c_str(), nullptr);
+        if (!link) return true;
+        if (g_path_is_absolute(link)) {
+            Target = link;
+        } else {
+            // Relative to the folder the link is in. Any ".." stays in the
+            // path: that folder may be reached through a link as well.
+            gchar* folder = g_path_get_dirname(Target.c_str());
+            gchar* path = g_build_filename(folder, link, nullptr);
+            Target = path;
+            g_free(path);
+            g_free(folder);
+        }
+        g_free(link);
+    }
+    return false;
+}
+
 class KeyFileKey : public RegKeyPeer {
 public:
     KeyFileKey(std::string File, std::string Group, KeyFilePtr Snapshot, Loaded State)
@@ -51,20 +79,24 @@
         // Read the file again, so that whatever another program or the user
         // changed in it since the key was opened survives this write.
         KeyFilePtr current;
-        Loaded state = Load(file_, current);
+        // A rename over a link would replace the link and leave the linked file
+        // as it was, so the file it leads to is the one read and replaced.
+        std::string target;
+        if (!FollowLinks(file_, target)) return false;
+        Loaded state = Load(target, current);
         if (state != Loaded::Ok && state != Loaded::Absent) return false;
         g_key_file_set_int64(current.get(), group_.c_str(), Name.c_str(), Value);
 
-        gchar* folder = g_path_get_dirname(file_.c_str());
+        gchar* folder = g_path_get_dirname(target.c_str());
         bool haveFolder = g_mkdir_with_parents(folder, 0700) == 0;
         g_free(folder);
         if (!haveFolder) return false;
 
         gsize length = 0;
         gchar* data = g_key_file_to_data(current.get(), &length, nullptr);
-        // Written beside the file and renamed over it: a crash or a full disk
+        // Written beside the target and renamed over it: a crash or a full disk
         // leaves the old file or the new one, never half of one.
-        bool ok = g_file_set_contents_full(file_.c_str(), data, static_cast<gssize>(length),
+        bool ok = g_file_set_contents_full(target.c_str(), data, static_cast<gssize>(length),
                                            G_FILE_SET_CONTENTS_CONSISTENT, 0600, nullptr);
         g_free(data);
         return ok;
